The text matcher in VnStringArray does not know what kind of match it is for. Find and RemoveMatching turn their whole and prefix flags back into a choice of comparison for each element, inside a loop or a lambda. The duplicate check for small arrays needs a wrapper lambda just to pass a matcher to a standard algorithm. Have the kind of match decided once per call and given a readable name, and let the matcher serve directly as the condition of a search or removal. Results, signatures and defaults must stay as they are.

CTextMatcher offers three public comparisons: Equals, StartsOff and StandsIn. The matcher holds the text, its length and the case flag, but not the kind of comparison wanted. Whoever uses it has to remember that and pick the right method each time. The kind of match is as fixed for a call as the case flag is, so it belongs in the same object.

The cost shows most clearly in Find. Its loop carries a nested conditional on prefix and whole, evaluated for each element although neither flag can change during the call. The rule that prefix goes ahead of whole is therefore buried in the loop body, next to the index handling. RemoveMatching has a smaller version of the same thing: its lambda asks about whole for each element and then calls Equals or StandsIn.

RemoveDuplicatesPairwise shows the other half of the awkwardness. It builds a matcher and then a lambda named equals, whose whole body is a call to matcher.Equals, because std::any_of needs something it can call. A matcher that is itself callable removes the need for that wrapper.

I therefore add a small scoped enum, TextMatch, with the values kWhole, kPrefix and kPart, store one of them in the matcher, and replace the three methods with a single operator(). A switch on the stored mode makes the decision. The flags in the public signatures stay booleans, since callers elsewhere in the program pass them, for example to remove a property key or the "." segments of a path as whole texts. Each function that takes such flags translates them once, at its top.

One alternative is to keep the three methods and have Find choose a member function pointer. That also decides only once, but a member function pointer is harder to read than a named mode and still needs a wrapper for the algorithms. Another is to make the mode a template parameter. Because the flags arrive at run time, Find would then need three separate calls, which brings the branching back in a different form. A switch per element costs no more than the conditional that Find evaluates today.

For the substring case, std::search with a folding comparison looks tempting, but it behaves differently at one edge. For an empty text it returns the start of the range, and in an empty element the start is also the end, so the usual check against the end would report no match. The present loop tries start 0 in that situation and succeeds. I keep the explicit loop, and its comment still mentions the empty element.

The three comparisons share one quantity: how many characters the element has beyond the text. I compute it once as surplus. A whole match needs surplus equal to 0, a prefix match needs at least 0, and a substring match tries each start from 0 up to and including surplus. These are the conditions the old methods express by comparing the two lengths. Lengths are not negative, so the subtraction cannot overflow, and a negative surplus simply means that the text does not fit.

Take an array holding "Alpha" and "alphabet" and a search for "bet" with the case flag, whole and prefix all false. Today Find calls StandsIn on "Alpha", which tries starts 0 to 2 without success, and then on "alphabet", where start 5 matches, so the result is 1. With the new code the mode is kPart, surplus is 2 for the first element and 5 for the second, the same starts are tried, and the result is again 1. With whole and prefix both true, a search for "alpha" ignoring case gives 0 before and after, because prefix still wins.

The edges behave the same way. Searching for "gzip" in an element "gz" gives a surplus of -2: neither the whole nor the prefix condition holds, and the substring loop does not run. An empty text as a substring of an empty element gives a surplus of 0, so start 0 is tried with a comparison of zero characters, which succeeds. A null text is still treated as empty by the constructor that takes a pointer.

With a callable matcher, Find reduces to std::find_if over the elements and a conversion of the resulting pointer to an index, with -1 when the end is reached. An empty array yields an empty range and therefore -1, as the skipped loop does now. Standard algorithms copy their predicate, so the matcher has to be cheap to copy. It borrows the text instead of owning it, so a copy duplicates no characters. The borrowed string must still outlive each copy, which holds here because the algorithm finishes within the same statement. In RemoveMatching the copied text named wanted lives until the function returns.

The mode defaults to whole on the constructor that takes a pointer, which matches the default of the public whole flag in Find and RemoveMatching. ReplaceValue and MakeUnique only ever compare whole texts, so their construction lines can stay, and only the call on the matcher changes. MakeUnique keeps its lambda, because it also has to exclude the element that is the very text being renamed. The constructor taking a VnString serves the pairwise duplicate check, which also wants whole matches, so the member's initial value covers it.

No result should change, so the existing tests for this class ought to pass untouched. If I add checks later, the useful ones are prefix and whole set together, an empty text searched as a substring in an array whose first element is empty, a text longer than every element, and a search in an empty array. They pin down the precedence of the flags and the boundary values of surplus, which are the two things most easily broken in a rewrite like this.

@@ -21,35 +21,47 @@
 /// Up to this count, comparing each pair is cheaper than hashing.
 constexpr int32_t kPairwiseLimit = 16;
 
-/// A text that many others are compared with.
+/// Which part of an element has to equal the text.
+enum class TextMatch {
+    kWhole,  ///< the element from start to end
+    kPrefix, ///< its beginning
+    kPart,   ///< a run of characters anywhere in it
+};
+
+/// A text that many others are compared with, as a predicate on elements.
 class CTextMatcher {
 public:
     // A null text is treated as empty, and the length stops at the first zero character.
-    CTextMatcher(const wchar_t* text, bool caseFlag)
+    CTextMatcher(const wchar_t* text, bool caseFlag, TextMatch mode = TextMatch::kWhole)
         : Text(text == nullptr ? L"" : text)
         , Length(static_cast<int32_t>(std::wcslen(Text)))
-        , CaseFlag(caseFlag) {}
+        , CaseFlag(caseFlag)
+        , Mode(mode) {}
     /// Of the whole text, what stands behind a zero character as well.
     CTextMatcher(const VnString& text, bool caseFlag)
         : Text(text.GetText())
         , Length(text.GetLength())
         , CaseFlag(caseFlag) {}
 
-    bool Equals(const VnString& other) const {
-        return other.GetLength() == Length && EqualsAt(other.GetText());
-    }
-    bool StartsOff(const VnString& other) const {
-        return other.GetLength() >= Length && EqualsAt(other.GetText());
-    }
-    // Tries every start where the text still fits. If the text is longer than the element, the
-    // loop does not run and the result is false. An empty text is still tried at start 0, even
-    // against an empty element.
-    bool StandsIn(const VnString& other) const {
-        const wchar_t* characters = other.GetText();
-        for (int32_t start = 0; start <= other.GetLength() - Length; ++start) {
-            if (EqualsAt(characters + start)) {
-                return true;
+    /// Whether `element` matches in the mode of this matcher.
+    bool operator()(const VnString& element) const {
+        const wchar_t* characters = element.GetText();
+        // What the element has beyond the length of the text; below 0 the text does not fit.
+        const int32_t surplus = element.GetLength() - Length;
+        switch (Mode) {
+        case TextMatch::kWhole:
+            return surplus == 0 && EqualsAt(characters);
+        case TextMatch::kPrefix:
+            return surplus >= 0 && EqualsAt(characters);
+        case TextMatch::kPart:
+            // Tries every start where the text still fits. An empty text is tried at start 0, even
+            // against an empty element.
+            for (int32_t start = 0; start <= surplus; ++start) {
+                if (EqualsAt(characters + start)) {
+                    return true;
+                }
             }
+            break;
         }
         return false;
     }
@@ -66,6 +78,7 @@
     const wchar_t* Text;
     int32_t Length;
     bool CaseFlag;
+    TextMatch Mode = TextMatch::kWhole;
     VnTextFolding Fold;
 };
 
@@ -75,8 +88,7 @@
 void RemoveDuplicatesPairwise(VnStringArray& strings) {
     for (int32_t later = strings.GetCount() - 1; later > 0; --later) {
         const CTextMatcher matcher(strings[later], /*caseFlag=*/false);
-        const auto equals = [&](const VnString& text) { return matcher.Equals(text); };
-        if (std::any_of(strings.begin(), strings.begin() + later, equals)) {
+        if (std::any_of(strings.begin(), strings.begin() + later, matcher)) {
             strings.RemoveAt(later);
         }
     }
@@ -112,19 +124,13 @@
 } // namespace
 
 int32_t VnStringArray::Find(const wchar_t* text, bool caseFlag, bool whole, bool prefix) const {
-    const CTextMatcher matcher(text, caseFlag);
-    for (int32_t index = 0; index < GetCount(); ++index) {
-        const VnString& element = Data[index];
-        // prefix takes precedence over whole, and with neither set any substring match counts.
-        // Returns the first matching index, or -1.
-        const bool found = prefix  ? matcher.StartsOff(element)
-                           : whole ? matcher.Equals(element)
-                                   : matcher.StandsIn(element);
-        if (found) {
-            return index;
-        }
-    }
-    return -1;
+    // prefix takes precedence over whole, and with neither set any substring match counts.
+    const TextMatch mode = prefix  ? TextMatch::kPrefix
+                           : whole ? TextMatch::kWhole
+                                   : TextMatch::kPart;
+    const VnString* found = std::find_if(begin(), end(), CTextMatcher(text, caseFlag, mode));
+    // Returns the first matching index, or -1.
+    return found == end() ? -1 : static_cast<int32_t>(found - begin());
 }
 
 void VnStringArray::RemoveDuplicates() {
@@ -141,10 +147,8 @@
 int32_t VnStringArray::RemoveMatching(const wchar_t* text, bool caseFlag, bool whole) {
     // The text may be an element that goes itself.
     const VnString wanted(text);
-    const CTextMatcher matcher(wanted.GetText(), caseFlag);
-    return RemoveIf(*this, [&](const VnString& element) {
-        return whole ? matcher.Equals(element) : matcher.StandsIn(element);
-    });
+    const TextMatch mode = whole ? TextMatch::kWhole : TextMatch::kPart;
+    return RemoveIf(*this, CTextMatcher(wanted.GetText(), caseFlag, mode));
 }
 
 int32_t VnStringArray::ReplaceValue(const wchar_t* oldText, const wchar_t* newText, bool caseFlag) {
@@ -155,7 +159,7 @@
     const CTextMatcher matcher(wanted.GetText(), caseFlag);
     int32_t replaced = 0;
     for (int32_t index = 0; index < GetCount(); ++index) {
-        if (matcher.Equals(Data[index])) {
+        if (matcher(Data[index])) {
             Set(index, replacement);
             ++replaced;
         }
@@ -202,7 +206,7 @@
         // Rebuilt on each check because text changes with every MakeUnique call.
         const CTextMatcher matcher(text.GetText(), caseFlag);
         return std::any_of(begin(), end(), [&](const VnString& element) {
-            return &element != &text && matcher.Equals(element);
+            return &element != &text && matcher(element);
         });
     };
     bool changed = false;
